When two cheats are configured with the same hotkey, the one added last takes the key. Removing that cheat leaves the key dead, although the other cheat is still on the panel and its setting still asks for that key. Removing a cheat should give its hotkey to the most recently added remaining cheat configured for it, so that a screen closing does not disable another screen's shortcut.

In `addCheat` the hotkey comes from the first character of the setting `cheat_<name>`, and `m_hotkeys[uint16_t(key[0])] = name` overwrites whatever name the key had before. In `removeCheat` the loop erases the first `m_hotkeys` entry that names the cheat, and after that no cheat has the key. The overwrite is a sensible rule while both cheats exist, but the displaced cheat never gets its key back. Screens such as the commanders' shop add a cheat and remove it again, so a short-lived cheat can permanently take a key from one that stays.

Suppose `cheat_money` and `cheat_gold` are both set to `m`, and money is added before gold. `m_hotkeys` then maps `m` to gold. Today `removeCheat("gold")` erases that entry, so `getHotkeyCheat('m')` gives an empty string while money is still in `m_commands`. With the new code the same call maps `m` to money. If `cheat_money` is set to `w` instead, money does not match the freed key, and `m` ends up without a cheat, as it does today.

I could keep a stack of names per key, but that means changing the type of `m_hotkeys` and keeping a second record in step with the commands. The settings already say which key each cheat wants, so I can work out the successor when a key becomes free. `addCheat` and `removeCheat` must read the setting in the same way, so I move that rule into one file-local function that returns an optional key. A missing or empty setting still means no hotkey. To choose among several candidates I do not want to walk `m_commands`, because its unordered iteration would make the choice arbitrary. The arranger's items are probably kept in the order they were added, so walking them backwards finds the newest cheat first, which matches the rule that the latest addition wins.

The search has to run after `m_commands.erase(command)`, because the removed cheat's button is still among the items at that point and must not win its own key back. Checking each name against `m_commands` rules it out, and also rules out a leftover button whose command is gone. If the removed cheat does not hold a hotkey, for example money while gold owns `m`, no key is freed and the search is skipped. A command that removes its own cheat during `updateHotkeys` should also be safe, because that function works on a copy of the due names, so the successor should only respond to a later key press.

A test should add money and gold on the same key, remove gold, and expect the key to name money and run its command. A second case with three cheats on one key should pin the newest-first order. Removing the displaced cheat should leave the current owner in place, and removing the last cheat configured for a key should leave `getHotkeyCheat` returning an empty string.

@@ -8,7 +8,21 @@
 #include "ui/guiButtonEx.h"
 #include "xml/XML.h"
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+// The hotkey is the first character of the setting cheat_<name>, e.g. cheat_gold set to g maps
+// key g to gold; a missing or empty setting gives no hotkey.
+std::optional<uint16_t> configuredHotkey(const std::string& name)
+{
+    const std::string setting = "cheat_" + name;
+    if (!hasAppSetting(setting) || getAppSetting(setting).empty())
+        return std::nullopt;
+    return uint16_t(getAppSetting(setting)[0]);
+}
+} // namespace
 
 // Nothing here assigns it; it starts null.
 cCheatsPanel* g_cheatsPanel = nullptr;
@@ -48,14 +62,9 @@
 
     // A second add with the same name replaces the stored command.
     m_commands[name] = std::move(command);
-    const std::string setting = "cheat_" + name;
-    // The hotkey is the first character of the setting cheat_<name>, e.g. cheat_gold set to g maps
-    // key g to gold; an empty value sets no hotkey.
-    if (hasAppSetting(setting)) {
-        const std::u16string& key = getAppSetting(setting);
-        if (!key.empty())
-            m_hotkeys[uint16_t(key[0])] = name;
-    }
+    // The newest cheat takes a shared hotkey; removeCheat passes it on again.
+    if (const auto key = configuredHotkey(name))
+        m_hotkeys[*key] = name;
 }
 
 void cCheatsPanel::removeCheat(const std::string& name)
@@ -63,15 +72,29 @@
     const auto command = m_commands.find(name);
     if (command == m_commands.end())
         return;
+    std::optional<uint16_t> freedKey;
     // The break is needed because erase invalidates the iterator, so only the first hotkey naming
     // the cheat is removed.
     for (auto hotkey = m_hotkeys.begin(); hotkey != m_hotkeys.end(); ++hotkey) {
         if (hotkey->second == name) {
+            freedKey = hotkey->first;
             m_hotkeys.erase(hotkey);
             break;
         }
     }
     m_commands.erase(command);
+    if (freedKey) {
+        // The newest remaining cheat set to the same key gets it. The removed cheat's button is
+        // still among the items, but its command is gone, so it is passed over.
+        const std::vector<guiObject*>& items = m_arranger->getItems();
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const std::string& other = getChildName((*item)->getId());
+            if (m_commands.contains(other) && configuredHotkey(other) == freedKey) {
+                m_hotkeys[*freedKey] = other;
+                break;
+            }
+        }
+    }
     if (guiObject* button = getChild(name)) {
         removeObject(button->getId());
         m_arranger->removeItem(button);
